CLEAR takes its whole argument as one macro name, so a template that writes "CLEAR A, B" gets a warning and both macros stay defined. Let CLEAR accept several names, separated by blanks or commas as GETCOLORTEXT already allows, so that cleanup at the end of a template needs one directive. A name that is not defined should be warned about by itself, without stopping the others from being cleared.

Today clearDirective upper-cases the complete result of plainArgument and tries it as a string macro, then as a boolean macro. With " A, B>>" the name is "A, B". SET takes its name with splitWord, which stops at a blank or a comma, so no macro made that way can be called "A, B". The directive therefore warns " cannot clear macro A, B" and removes neither macro. The author has to write one CLEAR per name, although GETCOLORTEXT already takes a list of names parted by blanks or commas.

I want the argument treated as a list, with the existing steps applied to each name: string macros first, then boolean ones, then the warning. For " A, B>>" the first pass removes A, the second removes B, and no warning is written. For " A, GONE, B>>" with GONE undefined, A and B are both removed and the only warning is " cannot clear macro GONE". Continuing after the unknown name fits the present behaviour, because a failed CLEAR is a warning and not a fatal error.

The obvious tool for cutting the list is splitWord, but it stops at any character that is not a word character. For "A$B" it would give A and leave "$B", so CLEAR would remove a macro the author did not name, and the next call would return an empty word without advancing. I prefer a small helper that ends a name only at a blank or a comma, so "A$B" stays whole and is still reported as " cannot clear macro A$B". I also decide against trying the whole argument as one name before splitting it. Look-ups use only the first 15 characters, so a list that begins with a 15-character name would match that macro and the remaining names would be silently ignored.

The loop has to run at least once, because an empty CLEAR currently ends in the warning with an empty name, and a do-while keeps that. It also has to terminate: the helper consumes a name, a comma or both on each pass, since plainArgument trims the text and the helper trims what is left. A trailing comma as in "A," adds no further name. A doubled comma as in "A,,B" gives an empty name in the middle, which takes the same path as an empty CLEAR and should be warned about, while B is still cleared. A name written twice is removed the first time and warned about the second time.

A single name gives the same result as before, so existing calls such as " s >>" and " gone>>" are unaffected. The comment above the function says that one CLEAR removes from at most one of the two tables. That is now true per name only, so it needs rewording. Tests should pin down a comma list and a blank list that mix a string and a boolean macro, an unknown name between two known ones, the doubled comma, and a list that starts with a 15-character name.

@@ -41,6 +41,18 @@
 
 // Round half away from zero, as whole numbers are stored.
 double roundWhole(double v) { return std::round(v); }
+
+// Takes the first name off a list parted by blanks, a comma or both, and leaves the rest in list.
+// Only these end a name, so "A$B" stays one name. Each call on a trimmed list that is not empty
+// shortens it; a comma with no name before it gives an empty name.
+std::string_view takeListName(std::string_view& list) {
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',' && !isBlank(list[end])) ++end;
+    const std::string_view name = list.substr(0, end);
+    list = trimLeading(list.substr(end));
+    if (!list.empty() && list.front() == ',') list = trimLeading(list.substr(1));
+    return name;
+}
 
 }  // namespace
 
@@ -114,12 +126,17 @@
     setStringMacro(run, key, formatWhole(result));
 }
 
-// String macros are tried before boolean ones, and one CLEAR removes from at most one of the two.
+// One CLEAR may list several names: "A, B" and "A B" both clear A and B. For each name string
+// macros are tried before boolean ones, and it is removed from at most one of the two. A name that
+// is in neither gets its own warning, and the names after it are still cleared.
 void clearDirective(GenRun& run, std::string_view argument) {
-    const std::string name = upperCase(plainArgument(argument));
-    if (removeStringMacro(run.userMacros, name)) return;
-    if (removeBooleanMacro(run.userMacros, name)) return;
-    reportWarning(run, " cannot clear macro " + name);
+    std::string_view list = plainArgument(argument);
+    // The body runs once even for an empty argument, which is warned about as an empty name.
+    do {
+        const std::string name = upperCase(takeListName(list));
+        if (!removeStringMacro(run.userMacros, name) && !removeBooleanMacro(run.userMacros, name))
+            reportWarning(run, " cannot clear macro " + name);
+    } while (!list.empty());
 }
 
 bool loadScreenDesign(GenRun& run) {
